The system's preferred language is matched to the bundle's localisations only by exact name or bare language. A user with "pt_BR.UTF-8" therefore misses a "pt-BR" localisation, and "sr_RS@latin" gets "sr" even when "sr-Latn" is there.

Locales from the environment should find the localisation for their region or script, and prefer it to the plain language. If none of the user's languages matches that way, another form of one of them, such as "pt-BR" for "pt_PT", should be used before giving up. Chinese locales must still get "zh-Hans" where the bundle has it.

The gap is in localizationForLocale. It cuts the locale at the first "." or "@", tries the remaining base as it stands, applies the Chinese rule, and then tries only the part before the first "_" or "-". Locale names in the environment use an underscore, while the bundle's localisations use a hyphen, as "zh-Hans" shows. So a regional localisation can only match a locale that is already written with a hyphen, which the usual LANG value is not.

Take LANG set to "pt_BR.UTF-8" and a bundle with "en" and "pt-BR". Today base is "pt_BR", which is not in the list, and language is "pt", which is not there either, so the function returns nullopt. With no other candidate, preferredLocalization returns nullopt too, and the default becomes "zh-Hans". A Brazilian user is shown Chinese although the right translation is in the bundle. With the new matching, the underscore becomes a hyphen, "pt-BR" is found, and that name is returned.

The second loss is the modifier. Everything after "@" is thrown away, but for some languages it names the script. For "sr_RS@latin" and a bundle with "en", "sr" and "sr-Latn", the present code gets base "sr_RS", finds no exact match and returns "sr". The new code knows that "latin" means the subtag "Latn", tries "sr-Latn-RS", then "sr-Latn", and returns the latter. I keep the table to latin, cyrillic and devanagari. Any other modifier, such as "euro", yields no script and is ignored as it is now.

The order inside localizationForLocale matters. The script check has to run before the exact name, because "sr@latin" has the base "sr", and an exact hit on "sr" would hide "sr-Latn". After that comes the exact name, then the Chinese rule, both as today. Keeping the Chinese rule ahead of the hyphenated match means that "zh_TW" still gives "zh-Hans" when the bundle has it, even beside a "zh-TW" folder. Changing that policy is a separate decision, and I don't want it to slip in here.

For the remaining locales I shorten the hyphenated tag from its end, one subtag at a time. "sr_Latn_RS" is tried as "sr-Latn-RS", "sr-Latn" and "sr". The last step is the bare language, so "en_US" still reaches "en" and the old final check needs no copy of its own. The loop ends when no hyphen is left. An odd value such as "_BR" becomes "-BR" and then an empty tag, which should match no localisation, and the function returns nullopt.

There is also the user whose exact region is missing. Someone with "pt_PT" and a bundle with "en" and "pt-BR" would much rather read Brazilian Portuguese than Chinese. So relatedLocalization returns the first localisation with the same language part. I don't call it from localizationForLocale, because then the first entry of LANGUAGE could take a distant form while a later entry has a proper match. With "pt_PT:en", the present code gives "en", and an explicitly listed language should keep winning. A second pass in preferredLocalization, reached only when no candidate matched in the first, preserves that.

That second pass also touches one Chinese case. If the bundle lacks "zh-Hans" but has "zh-Hant", a "zh_CN" locale finds nothing today, and now it gets "zh-Hant". This doesn't weaken the Chinese rule, which only applies when "zh-Hans" is present, and it is better than falling back to a localisation that the bundle doesn't have. The values "C" and "POSIX" are still rejected in the first pass. In the second they are compared as a language part, and no real localisation is called that.

I considered parsing both sides with icu::Locale, since ICU is already in use here. It would normalise case and separators, but it doesn't know the POSIX script modifiers in the form I need, and I would have to map its components back to the bundle's own folder names. Plain string work on a short list is easier to follow, and the result is always a name that the bundle itself reported.

Callers need no change. The functions keep their signatures, and the returned names come from the same list of localisations as before. The file and string lookups pass the result of languageForLookup on to Bundle::localizedString, which also accepts locale names. It probably tries the exact folder first, but I still have to check that "pt-BR" isn't reduced to "pt" there. The two comments on matching must also be updated, because they describe only the exact name and the language part.

Tests should set the environment and check defaultLanguage. "pt_BR.UTF-8" should give "pt-BR" even when "pt" exists, and "sr_RS@latin" should give "sr-Latn". "pt_PT" should give "pt-BR" when no closer form exists, but "pt_PT:en" should give "en". "zh_TW" should stay at "zh-Hans", and "en_US" should stay at "en" where there is no "en-US". A language that is absent in every form should still end at "zh-Hans".

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -22,6 +23,13 @@
 
 constexpr const char* fallbackLanguage = "zh-Hans";
 constexpr const char* followSystem = "system";
+
+// A locale names its script in the modifier ("sr_RS@latin"), a localisation in a subtag ("sr-Latn").
+constexpr std::pair<const char*, const char*> scriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
 
 std::atomic<bool> overrideInstalled{false};
 // Serialises the read-compare-write of a choice; never held while notifications go out.
@@ -41,21 +49,60 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// "zh_TW.UTF-8@x" → a localisation of the bundle: the exact name, else its language part
-// ("en_US" → "en"); every Chinese locale counts as "zh-Hans".
+// "pt_BR.UTF-8@x" → "pt_BR".
+std::string baseName(const std::string& locale) { return locale.substr(0, locale.find_first_of(".@")); }
+
+// "pt_BR" and "pt-BR" → "pt".
+std::string languagePart(const std::string& name) { return name.substr(0, name.find_first_of("_-")); }
+
+// The script subtag the locale's modifier stands for; empty when it names no script.
+std::string scriptOfModifier(const std::string& locale) {
+    std::size_t at = locale.find('@');
+    if (at == std::string::npos) return {};
+    std::string modifier = locale.substr(at + 1);
+    for (const auto& [name, script] : scriptModifiers)
+        if (modifier == name) return script;
+    return {};
+}
+
+// Another form of the locale's language ("pt_PT" → "pt-BR"), for when nothing closer exists.
+std::optional<std::string> relatedLocalization(const std::string& locale,
+                                               const std::vector<std::string>& localizations) {
+    std::string language = languagePart(baseName(locale));
+    for (const auto& item : localizations)
+        if (languagePart(item) == language) return item;
+    return std::nullopt;
+}
+
+// "zh_TW.UTF-8@x" → a localisation of the bundle: the script its modifier names ("sr_RS@latin" →
+// "sr-Latn"), else the exact name, else the longest part of its tag ("pt_BR" → "pt-BR", "en_US" →
+// "en"). Every Chinese locale without an exact match counts as "zh-Hans" where the bundle has it.
 std::optional<std::string> localizationForLocale(const std::string& locale,
                                                  const std::vector<std::string>& localizations) {
-    std::string base = locale.substr(0, locale.find_first_of(".@"));
+    std::string base = baseName(locale);
     if (base.empty() || base == "C" || base == "POSIX") return std::nullopt;
+    std::string language = languagePart(base);
+    std::string tag = base;
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    // Before the exact name: "sr@latin" must not settle for "sr" when "sr-Latn" is there.
+    if (std::string script = scriptOfModifier(locale); !script.empty()) {
+        std::string region = tag.substr(language.size());  // "-RS", or empty
+        for (const auto& name : {language + "-" + script + region, language + "-" + script})
+            if (contains(localizations, name)) return name;
+    }
     if (contains(localizations, base)) return base;
-    std::string language = base.substr(0, base.find_first_of("_-"));
     if (language == "zh" && contains(localizations, fallbackLanguage)) return std::string(fallbackLanguage);
-    if (contains(localizations, language)) return language;
-    return std::nullopt;
+    while (!contains(localizations, tag)) {
+        std::size_t cut = tag.rfind('-');
+        if (cut == std::string::npos) return std::nullopt;
+        tag.resize(cut);
+    }
+    return tag;
 }
 
 // The user's languages in order: the LANGUAGE list, then the locale in force for messages
-// (LC_ALL over LC_MESSAGES over LANG). The first one the bundle has wins.
+// (LC_ALL over LC_MESSAGES over LANG). The first one the bundle has wins; when it has none of
+// them, the first one it has in another regional or script form.
 std::optional<std::string> preferredLocalization(const std::vector<std::string>& localizations) {
     std::vector<std::string> candidates;
     if (const char* list = std::getenv("LANGUAGE")) {
@@ -76,6 +123,8 @@
     }
     for (const auto& candidate : candidates)
         if (auto found = localizationForLocale(candidate, localizations)) return found;
+    for (const auto& candidate : candidates)
+        if (auto found = relatedLocalization(candidate, localizations)) return found;
     return std::nullopt;
 }
 
